The authoring tests check what a menu item or shortcut inserts, but hardly what happens when it is taken back. The menu and shortcut rows stop at the inserted result. The one place that presses Ctrl+Z compares only the text, although losing the selection would be just as annoying to a user.

Please have the tests pin undo and redo for the menu and shortcut rows, and for the attribute commands that a dialog can follow. Also cover a command mixed with typing, a command repeated after an undo, and a selection between other lines. Existing checks must stay.

An authoring command is only comfortable to use if it can be taken back with one key press. The loop over the menu rows checks the caret and the focus in the editor, then goes on to the next row. The loop over the shortcuts shows an empty line, presses the key, compares `Text()` with `c.After` and stops. If one of those commands recorded its tag and its line break as two steps, both loops would still pass.

The place that does press Ctrl+Z works on the two lines `  one` and `  two`. It compares the text after the undo and then checks that `UndoMI` is disabled. It says nothing about the selection. An undo that restored both lines but left nothing selected would satisfy it, and the user would have to select the paragraph again before trying another tag.

The preparation for all of this already exists in `Show`. It sets the lines, selects from anchor to caret and then calls `ClearUndo`, so the history starts empty for each command. That gives a strong condition: after one command and one undo, the history must again have nothing to undo. I only need `Show` to remember what it has set up, so I store the text and the result of `GetSelText()` in two members, `shownText_` and `shownSelection_`.

With those two values, one fixture method can carry the whole round trip. `ExpectOneStep` takes the text the command left as its reference, checks that it differs from the shown text, and checks that the editor can undo and cannot redo. It then presses Ctrl+Z and expects the shown text and selection, with undo exhausted and redo available. Finally it presses Shift+Ctrl+Z and expects the command's text again. The row name goes into `SCOPED_TRACE`, so a failure in a loop names its row.

An alternative is a separate test with its own list of commands to undo. I reject it because that list would repeat rows that the loops already hold, and a new row could be added to one list and forgotten in the other. Calling the method at the end of each loop body makes every present and future row of those loops pass through undo and redo. The method has to come last in the body, because it presses keys and leaves the editor in the redone state.

For the history state I use `CanUndo` and `CanRedo` of the editor and not the enabled state of menu items. The two-line case already covers the link to the menu through `UndoPMI` and `UndoMI`, and I leave those checks alone. The editor's own answer is more direct, and it gives both directions without my having to rely on the name of a redo item. The undo and the redo themselves still go through key presses, because that is how a user reaches them.

I compare the selection as text and not as a pair of positions. What matters to the next command is which characters are selected, and `GetSelText()` gives exactly that. For a row with an empty selection the expected value is the empty string, which still catches an undo that leaves something selected. I do not pin the caret position after an undo or a redo, since no existing check states it.

A comparison with a remembered value can be hollow if that value is empty by mistake. In the two-line case I therefore first check that `shownSelection_` is not empty, and then compare the selection after the undo with it. A new case with the lines `one`, `two` and `three` selects the middle line and states outright that the remembered selection is `two`. That case also shows that the undo and the redo leave the neighbouring lines as they were.

The attribute commands need some extra thought, because a colour or picture dialog can follow them. In that test the handlers are recorded in `Runs`, so the command changes the text only by inserting its attribute, and the round trip applies unchanged. I also compare `Runs` with `c.Expected` a second time after the redo. Redoing should replay the text and not start the dialog again, and the second comparison fails if it does.

The `BGCOLOR1` case with a selected value is a good concrete example. The text is `<body red>` with columns 6 to 9 selected, and the command turns it into `<body  bgcolor="red">`. The present lines check that text and the empty `Runs`, and end there. With the round trip, one Ctrl+Z must give `<body red>` with `red` selected again, and one Shift+Ctrl+Z must give `<body  bgcolor="red">` back. `Runs` is checked after that, so it must be empty for the replay as well.

Looking at single commands leaves the opposite error open, where separate actions are merged into one step. I add a case that runs `STRONG1` on an empty line, types `x` and runs `B1`. The text becomes `<strong>x<b></b></strong>`. The first undo must give `<strong>x</strong>`, the second `<strong></strong>` and the third the empty line. Three redos go the same way back, and each step states whether undo and redo are available.

The last new case checks that the restored selection is really usable. It wraps the selected word with `B1`, undoes that, and runs `B1` again without selecting anything. If the undo had only put the text back, the second run would insert an empty pair of tags. The expected result is the same wrapped word, with the caret at column 17 as after the first run. `ExpectOneStep` then confirms that the undone command is gone from the history, because redo must be unavailable and a single undo must empty it.

These checks rest on the promise that each command is one step of the history and gives the selection back, which the two-line case relies on too. The parts I build on are declared by the editor: `GetSelText`, `CanUndo`, `CanRedo` and `ClearUndo`. The command implementation probably groups its edits in one shared place, which would make the rows behave alike, but the tests do not depend on how it does so.

Nothing outside the tests has to change. The existing expectations stay word for word, and the new checks come after those on the inserted text, so a wrong insertion still fails first with its familiar message. The cost is two more key presses for each row, which is small beside creating the window.

@@ -29,6 +29,9 @@
         editor.SetLines(lines);
         SelectText(editor, anchor, caret);
         editor.ClearUndo();
+        // What one undo of the command under test must bring back.
+        shownText_ = Text();
+        shownSelection_ = editor.GetSelText();
         FocusEditor();
     }
 
@@ -47,6 +50,33 @@
     }
 
     [[nodiscard]] zt::TCaretPos Caret() { return Form().Editor().Caret(); }
+
+    // The one command run since Show is one step of the history: a single undo brings back the
+    // text and the selection that Show set, and a single redo the text the command left. It
+    // presses keys and leaves the redone text, so it comes after the other checks of a case.
+    void ExpectOneStep(const char* what) {
+        SCOPED_TRACE(what);
+        const zt::TztSyntaxMemo& editor = Form().Editor();
+        const Lines after = Text();
+        EXPECT_NE(after, shownText_) << "the command changed nothing";
+        EXPECT_TRUE(editor.CanUndo());
+        EXPECT_FALSE(editor.CanRedo());
+
+        Press(Qt::Key_Z, kCtrl);
+        EXPECT_EQ(Text(), shownText_);
+        EXPECT_EQ(editor.GetSelText(), shownSelection_);
+        EXPECT_FALSE(editor.CanUndo()) << "the command took more than one step";
+        EXPECT_TRUE(editor.CanRedo());
+
+        Press(Qt::Key_Z, kShift | kCtrl);
+        EXPECT_EQ(Text(), after);
+        EXPECT_TRUE(editor.CanUndo());
+        EXPECT_FALSE(editor.CanRedo());
+    }
+
+    // The text and the selected characters as the last Show left them.
+    Lines shownText_;
+    std::string shownSelection_;
 };
 
 TEST_F(AuthoringTest, MenuItemsInsertAtTheCaretAndAroundTheSelection) {
@@ -87,6 +117,7 @@
         // The menu command must leave the focus in the editor, so that typing can go on at the new
         // caret.
         EXPECT_TRUE(Form().EditorHasFocus()) << c.Item;
+        ExpectOneStep(c.Item);
     }
     EXPECT_TRUE(dialogs_.Errors.empty());
 }
@@ -123,6 +154,7 @@
         Show({""}, {0, 0}, {0, 0});
         Press(c.Key, c.Modifiers, c.Text, c.NativeVirtualKey);
         EXPECT_EQ(Text(), c.After) << c.What;
+        ExpectOneStep(c.What);
     }
 }
 
@@ -136,11 +168,73 @@
 
     Press(Qt::Key_Z, kCtrl);
     EXPECT_EQ(Text(), (Lines{"  one", "  two"}));
+    // Both lines are selected again, ready for another command.
+    EXPECT_FALSE(shownSelection_.empty());
+    EXPECT_EQ(Form().Editor().GetSelText(), shownSelection_);
     // A single undo has emptied the history, so the tags, the line breaks and the indent were
     // recorded as one step.
     EXPECT_FALSE(Form().IsEnabled("UndoMI")) << "nothing else to undo";
     Press(Qt::Key_Z, kShift | kCtrl);
     EXPECT_EQ(Text(), (Lines{"<p>", "    one", "  two", "  </p>"}));
+}
+
+TEST_F(AuthoringTest, UndoAndRedoLeaveTheNeighbouringLinesAlone) {
+    Show({"one", "two", "three"}, {0, 1}, {3, 1});
+    EXPECT_EQ(shownSelection_, "two");
+    Form().Item("B1")->trigger();
+    EXPECT_EQ(Text(), (Lines{"one", "<b>two</b>", "three"}));
+    ExpectOneStep("B1 on the middle line");
+}
+
+TEST_F(AuthoringTest, CommandsAndTypingBetweenThemAreSeparateSteps) {
+    // The first command leaves the caret between its tags, so the letter and the second command
+    // go inside them.
+    Show({""}, {0, 0}, {0, 0});
+    Form().Item("STRONG1")->trigger();
+    Press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    Form().Item("B1")->trigger();
+    EXPECT_EQ(Text(), (Lines{"<strong>x<b></b></strong>"}));
+
+    struct TStep {
+        const char* What;
+        // With Z: Ctrl undoes, Shift+Ctrl redoes.
+        Qt::KeyboardModifiers Modifiers;
+        Lines After;
+        bool CanUndo;
+        bool CanRedo;
+    };
+    // Three undos go back one action at a time, and three redos return the same way.
+    const TStep steps[] = {
+        {"undo the second command", kCtrl, {"<strong>x</strong>"}, true, true},
+        {"undo the letter", kCtrl, {"<strong></strong>"}, true, true},
+        {"undo the first command", kCtrl, {""}, false, true},
+        {"redo the first command", kShift | kCtrl, {"<strong></strong>"}, true, true},
+        {"redo the letter", kShift | kCtrl, {"<strong>x</strong>"}, true, true},
+        {"redo the second command", kShift | kCtrl, {"<strong>x<b></b></strong>"}, true, false},
+    };
+    const zt::TztSyntaxMemo& editor = Form().Editor();
+    for (const TStep& s : steps) {
+        Press(Qt::Key_Z, s.Modifiers);
+        EXPECT_EQ(Text(), s.After) << s.What;
+        EXPECT_EQ(editor.CanUndo(), s.CanUndo) << s.What;
+        EXPECT_EQ(editor.CanRedo(), s.CanRedo) << s.What;
+    }
+}
+
+TEST_F(AuthoringTest, AfterAnUndoTheSameCommandFindsTheSelectionAgain) {
+    const Lines wrapped{"say <b>" + kHello + "</b> now"};
+    Show({"say " + kHello + " now"}, {4, 0}, {10, 0});
+    Form().Item("B1")->trigger();
+    EXPECT_EQ(Text(), wrapped);
+    Press(Qt::Key_Z, kCtrl);
+
+    // Nothing is selected anew here: without the selection given back by the undo, the tags would
+    // stand empty beside the word.
+    Form().Item("B1")->trigger();
+    EXPECT_EQ(Text(), wrapped);
+    EXPECT_EQ(Caret(), (zt::TCaretPos{17, 0}));
+    // The second run takes the place of the undone one in the history.
+    ExpectOneStep("B1 after an undo");
 }
 
 TEST_F(AuthoringTest, AnEmptyColourOrPictureValueIsFilledByTheDialogThatFollows) {
@@ -166,6 +260,9 @@
         Show({"<body>"}, {5, 0}, {5, 0});
         Form().Item(c.Item)->trigger();
         EXPECT_EQ(Runs, c.Expected) << c.Item;
+        // A redo replays the text only and does not ask for the value again.
+        ExpectOneStep(c.Item);
+        EXPECT_EQ(Runs, c.Expected) << c.Item << " after undo and redo";
     }
     // The value taken from the selection is kept: no dialog.
     Runs.clear();
@@ -175,6 +272,10 @@
     Form().Item("BGCOLOR1")->trigger();
     EXPECT_EQ(Text(), (Lines{R"(<body  bgcolor="red">)"}));
     EXPECT_TRUE(Runs.empty());
+    // The undo gives back the word as it was, selected.
+    EXPECT_EQ(shownSelection_, "red");
+    ExpectOneStep("BGCOLOR1 with a selected value");
+    EXPECT_TRUE(Runs.empty()) << "after undo and redo";
 }
 
 TEST_F(AuthoringTest, WithoutTheDialogsTheEmptyValueWaitsWithTheCaretInIt) {
